On the first page of the workshop, choosing another wall in the list stores the choice at once, but the wall on screen only changes after a click on "Affichage du mur". Until then, nothing tells the user that the list and the picture disagree.

Please show a short message beside the button when a newly chosen wall is not the one on screen, naming the wall on screen when it is known. The message should go away once the two agree again, including after an exhibition is opened or an undo is done. It should stay if the user refuses to change walls.

The slot `changements_combo_choix_mur` writes the chosen identifier under `cle::choix_du_mur` and journals the action, and that is all it does. Its own comment says that the wall on screen changes only with "Affichage du mur". That separation is deliberate, because showing a wall empties it. The drawback is that a user who picks another wall sees the list change and the picture stay as it was, with no hint that a second step is expected.

The separation should stay. Changing the wall straight from the list would either discard the composition or raise the confirmation question each time the user moves through the entries. What is missing is feedback, so I want a line of text beside the button that appears when the list and the wall on screen differ. Text is better than a changed colour on the button, because it can say which wall is currently shown.

To decide this, the page needs to know the wall on screen, and today it remembers only the list's current entry. The stored choice cannot serve as that memory, because the slot overwrites it before the picture changes. I therefore keep the index of the displayed wall as a dynamic property on `combo_choix_mur`, with -1 while none is known. The label carries an object name and is looked up in the group box that holds the combo box. Both choices keep the class declaration unchanged, which suits a small piece of state used by this page only.

Three events matter. The first is a new choice: after storing it, the slot compares the combo box's current index with the remembered one. Suppose the user shows the wall at index 2 and then picks index 4. The present code stores "mur_005" and the page otherwise looks the same. With the new code the property is 2 and the combo box is at 4, so the line appears with the label of the wall at index 2. Going back to index 2 makes the two equal and hides the line, without any click on the button.

The second event is "Affichage du mur". When the wall holds something and the user answers no, the function returns before `changer_de_mur`, so I update the property only after that call. A refusal then leaves both the picture and the message alone. Marking the wall as shown from a separate handler on the button's click would be wrong, since that handler could not tell a refusal from an acceptance.

After `changer_de_mur` I read the stored choice again instead of trusting the list. The wall view falls back to wall 1, and records it as the choice, when the chosen photograph is unusable. If the list is at index 4 and that fallback happens, the stored value is "mur_001", the property becomes 0 and the line rightly stays, naming wall 1. If no stored choice can be read, I take the list's current entry as the best available answer. The case where even the first photograph is missing is not distinguished: the page would still consider a wall shown, and I accept that for a damaged installation.

The third event is `mur_restaure`, which an opened exhibition, a restored autosave or an undo sends. The present lambda loops over the identifiers and moves the combo box under a `QSignalBlocker`, so the slot does not run, and the line would go stale if only the slot updated it. I move the search into a small function that returns the index or -1, keep the blocked move for a known wall, and then record the index. For "mur_005" the combo box goes to 4 as it does today, the property becomes 4 and the line hides. An identifier that matches no wall still leaves the combo box where it is, but the property becomes -1 and the line shows its shorter text, which names no wall.

At construction the line is hidden although the property is -1. The page has received no choice yet, and a message greeting every start would be noise. The first real choice makes it appear, even if the user then returns to the first entry, because no wall is known to be on screen. If other code calls `changer_de_mur` or `afficher_mur` directly, the property would not follow; I still have to check that the button is the only such route besides restoration.

For the layout, column 2 of `grille_choix` already takes the spare width, so the label goes there and neither the list nor the button moves when it appears. Word wrap keeps a narrow window from being forced wider. The two new sentences go through `traduire`, so they show in French until the catalogue has entries for them.

A test should pin down the line hidden after construction, visible after a choice, hidden after an accepted display, and still visible after a refused one through an installed `Dialogues`. It should also emit `mur_restaure` with "mur_005" while another choice is pending, and check that the combo box is at index 4, that the line is hidden and that the stored choice has not been rewritten by the page.

@@ -14,11 +14,45 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSignalBlocker>
 
 namespace {
 
 constexpr QSize taille_icone_mur{200, 60};
+
+// Property of the wall list: index of the wall on screen, -1 while none is known.
+constexpr char propriete_mur_affiche[] = "index_mur_affiche";
+
+// The inverse of identifiant_mur(); -1 for a text that names no wall.
+int index_du_mur(const QString &identifiant)
+{
+    for (int index = 0; index < nombre_murs; ++index)
+        if (identifiant_mur(index) == identifiant)
+            return index;
+    return -1;
+}
+
+// Shows the line beside the button while the list names another wall than the
+// one on screen, and hides it when they agree.
+void signaler_mur_en_attente(const QComboBox *combo)
+{
+    auto *etiquette =
+        combo->parentWidget()->findChild<QLabel *>(QStringLiteral("etiquette_mur_en_attente"));
+    const int affiche = combo->property(propriete_mur_affiche).toInt();
+    if (affiche < 0)
+        etiquette->setText(traduire("Le mur choisi n'est pas encore affiché."));
+    else
+        etiquette->setText(traduire("Le mur choisi n'est pas encore affiché. À l'écran : %1")
+                               .arg(libelle_mur(affiche)));
+    etiquette->setVisible(combo->currentIndex() != affiche);
+}
+
+void noter_mur_affiche(QComboBox *combo, int index)
+{
+    combo->setProperty(propriete_mur_affiche, index);
+    signaler_mur_en_attente(combo);
+}
 
 } // namespace
 
@@ -41,12 +75,20 @@
     bout_visio->setFixedWidth(230);
     bout_visio->setToolTip(traduire("Pour afficher/voir l'image du mur d'exposition"));
 
+    // Hidden until a first choice is made in the list.
+    combo_choix_mur->setProperty(propriete_mur_affiche, -1);
+    auto *etiquette_attente = new QLabel;
+    etiquette_attente->setObjectName(QStringLiteral("etiquette_mur_en_attente"));
+    etiquette_attente->setWordWrap(true);
+    etiquette_attente->setVisible(false);
+
     auto *boite_choix = new QGroupBox;
     auto *grille_choix = new QGridLayout(boite_choix);
     grille_choix->setSpacing(8);
     grille_choix->setContentsMargins(4, 4, 4, 4);
     grille_choix->addWidget(combo_choix_mur, 0, 0);
     grille_choix->addWidget(bout_visio, 0, 1);
+    grille_choix->addWidget(etiquette_attente, 0, 2);
     // The list is as wide as a wall's picture and its name, not as the page.
     combo_choix_mur->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     grille_choix->setColumnStretch(2, 1);
@@ -65,11 +107,12 @@
     // An opened exhibition, a restored autosave or an undo brings its own
     // wall: the combo box shows it, storing and journaling nothing.
     connect(graphe_vue, &MonGraphiqueVueMur::mur_restaure, this, [this](const QString &mur) {
-        for (int index = 0; index < nombre_murs; ++index)
-            if (identifiant_mur(index) == mur) {
-                const QSignalBlocker bloque(combo_choix_mur);
-                combo_choix_mur->setCurrentIndex(index);
-            }
+        const int index = index_du_mur(mur);
+        if (index >= 0) {
+            const QSignalBlocker bloque(combo_choix_mur);
+            combo_choix_mur->setCurrentIndex(index);
+        }
+        noter_mur_affiche(combo_choix_mur, index);
     });
 }
 
@@ -82,6 +125,10 @@
             traduire("Changer de mur retire toutes les oeuvres, panneaux et décorations. Continuer ?")))
         return;
     graphe_vue->changer_de_mur();
+    // The view records wall 1 as the choice when the chosen one is unusable:
+    // the stored choice, not the list, tells which wall is on screen.
+    const auto choix = lire_premiere_ligne(cle::choix_du_mur);
+    noter_mur_affiche(combo_choix_mur, choix ? index_du_mur(*choix) : combo_choix_mur->currentIndex());
 }
 
 void Fabrique::changements_combo_choix_mur(int index)
@@ -91,6 +138,7 @@
         return;
     // Only the choice is stored: the wall on screen changes with "Affichage du mur".
     ecrire_donnee(cle::choix_du_mur, identifiant);
+    signaler_mur_en_attente(combo_choix_mur);
     journaliser_action(traduire("(* Action) Changement de mur d'exposition ; choix du mur %1")
                            .arg(combo_choix_mur->itemText(index)));
 }
